UISnapshot should still give a usable view when its projection fields don't fit together. If someone only turns isOrthographic off, the default near plane of -100 stays, and a perspective camera cannot work with that. Reversed or equal clip planes, a zero or negative orthoSize, and a perspective field of view outside 1 to 179 degrees are also kept as they are.

When the component starts, values that the chosen projection cannot use should be replaced by sensible ones. Usable values, the defaults of a new component and the snapshot tagging must stay as they are.

UISnapshot::Ctor fills in one set of defaults: isOrthographic is true, nearClip is -100, farClip is 100, fieldOfView is 35 and orthoSize is 30. Those values suit each other, but only as a set. The comment above the constructor says so itself: a negative near plane makes sense only with an orthographic projection, so the two have to be changed together.

Nothing enforces that advice. UISnapshot::Start only compares the object's tag with kSnapshotTag and writes it when the text differs. It never looks at the projection fields, so an inconsistent combination survives start-up and reaches whatever reads the component, which is probably the code that sets up a snapshot camera.

The most likely mistake is also the smallest one. Somebody sets isOrthographic to false and leaves the rest alone. Under the present lines Start leaves nearClip at -100 and farClip at 100, and a perspective projection cannot have a near plane at or behind the eye. With the new lines the near plane becomes 0.1, while farClip stays at 100 and fieldOfView stays at 35, so that single switch is enough to get a working view.

Start is the right place for this rather than the constructor. The constructor always sets the orthographic defaults, so there is nothing to repair at that moment. Values assigned from saved data or by a caller probably arrive between construction and Start. The limit is that a field changed after Start is not examined again, and the comment on Start should say this plainly.

I considered registering bounds with the field builder's Range, since the runtime's registration header offers it. It does not fit here, because the usable values depend on isOrthographic: -100 is a good nearClip in one mode and a broken one in the other. A fixed range would either forbid the default or allow the mistake. I leave the registration as it is and record the reason in a comment beside it.

The rules differ by projection, so I keep them in separate file-local helpers. Both modes share one step for the order of the planes. If nearClip is greater than farClip, the two are swapped, because both numbers are probably intended and only their places are wrong. If they are equal, the far plane is placed 200 units beyond the near plane, which is the same depth that the defaults have.

In orthographic mode negative planes remain legal, so only the order step applies to them. For example, nearClip 50 with farClip -50 is left reversed today and becomes -50 and 50 with the new lines. An orthoSize of zero or less falls back to 30. A negative size could be read as a deliberate flip, but a field that describes the size of a view is a poor place to ask for one, so I treat it as unusable.

In perspective mode each plane has to be in front of the eye before the order can mean anything. A nearClip of zero or less becomes 0.1, and a farClip of zero or less is placed 200 units beyond the near plane. Only then are the planes ordered. Doing the swap first would be worse: with nearClip 0.3 and farClip 0, it would move the zero into nearClip and turn the valid 0.3 into the far distance. In the order I choose, 0.3 is kept and farClip becomes about 200.3.

Another case worth checking is nearClip -100 with a very short farClip of 0.05 in perspective mode. The near plane first becomes 0.1, which lies beyond the far plane, and the shared step then swaps them to 0.05 and 0.1. The result is shallow but valid, and it stays close to the distance the user gave.

A fieldOfView below 1 or above 179 falls back to 35 instead of being clamped to the nearest limit. A clamp would turn 0 into a one-degree view, which is technically valid but shows almost nothing. The limits themselves, 1 and 179, are accepted unchanged. This check runs only in perspective mode, and the orthoSize check runs only in orthographic mode, so a value that the chosen projection does not use is left as it was.

The fallbacks for fieldOfView and orthoSize should be the very values that the constructor assigns, so I give the defaults names and use them in both places. The constructor's results do not change: it still produces -100, 100, 35 and 30 with an orthographic projection. The helpers take the clip planes and the size by reference instead of taking a UISnapshot, so they do not depend on how the class exposes its fields.

The repair comes before the tag work in Start. SetTag may fail if the project does not define the tag; I have not checked how the engine reacts, but with this order the projection is already consistent at that point. The tag comparison and the write stay exactly as they are. The claim that running Start again changes nothing also remains true, since repaired values pass the same checks on a second run.

There are two numeric limits I accept. NaN is not handled specially, because that would need a separate policy for broken data rather than for mismatched settings. Also, when two equal planes have an enormous magnitude, adding 200 can vanish in float precision and leave them equal. Neither is a realistic setting for a snapshot of UI, so extra code for them would cost more than it gives.

A test should first pin down that an untouched component keeps all its defaults through Start. Next it should switch only isOrthographic off and expect 0.1, 100 and 35. Further cases should cover reversed and equal planes in both modes, a perspective farClip of zero, an orthoSize of 0, and fieldOfView at 0, 1, 179 and 180. It should also check that an orthographic component keeps an odd fieldOfView, and that a second Start leaves every field alone.

@@ -2,16 +2,40 @@
  * Turns UI messages that reach a game object into delegate calls that other code can subscribe to.
  * UIEventRelay::Get finds or adds the relay, the caller fills the delegate slots it cares about,
  * and each handler forwards its event with the relay's own game object as the first argument.
- * UISnapshot is independent of that: it carries projection defaults and makes sure its object has
- * the snapshot tag. The define blocks register both classes under the kit's assembly name.
+ * UISnapshot is independent of that: it carries projection defaults, replaces projection values that
+ * cannot be used when it starts, and makes sure its object has the snapshot tag. The define blocks
+ * register both classes under the kit's assembly name.
  */
 #include "Scripts/Kit/Internal/UIEventRelay.h"
 
 #include "Platform/Dorvan/CoreLibrary/Strings.h"
 #include "Scripts/Kit/KitAssembly.h"
 
+#include <utility>
+
 namespace Kiru
 {
+namespace
+{
+// What a new UISnapshot starts with. The field of view and the orthographic size are also what
+// Start falls back to when the value it finds cannot be used.
+constexpr float kSnapshotDefaultNearClip = -100.0f;
+constexpr float kSnapshotDefaultFarClip = 100.0f;
+constexpr int kSnapshotDefaultFieldOfView = 35;
+constexpr float kSnapshotDefaultOrthoSize = 30.0f;
+
+// The near plane of a perspective snapshot whose own near plane is not in front of the eye.
+constexpr float kSnapshotPerspectiveNearClip = 0.1f;
+
+// How far behind the near plane the far plane is put when its own value cannot be used: the same
+// depth as that of the defaults.
+constexpr float kSnapshotFallbackClipDepth = kSnapshotDefaultFarClip - kSnapshotDefaultNearClip;
+
+// The perspective angles that give a view, in degrees; both limits are allowed.
+constexpr int kSnapshotMinFieldOfView = 1;
+constexpr int kSnapshotMaxFieldOfView = 179;
+}  // namespace
+
 // Repeated calls for one object return the same living relay, so callers share its slots, and
 // assigning a slot replaces what another caller put there. The null check on the first use also
 // covers the AddComponent call below.
@@ -156,26 +180,76 @@
     c.Method<&UIEventRelay::OnTooltipChange>("OnTooltipChange", dorvan::kMethodPrivate);
 }
 
+namespace
+{
+// Reversed planes are swapped, since both distances are probably meant. Equal planes enclose
+// nothing, so the far one is moved away.
+void OrderSnapshotClip(float& nearClip, float& farClip)
+{
+    if (nearClip > farClip)
+        std::swap(nearClip, farClip);
+    else if (nearClip == farClip)
+        farClip = nearClip + kSnapshotFallbackClipDepth;
+}
+
+// An orthographic view may begin behind its origin, so negative planes are kept.
+void RepairOrthographicSnapshot(float& nearClip, float& farClip, float& orthoSize)
+{
+    OrderSnapshotClip(nearClip, farClip);
+    if (orthoSize <= 0.0f)
+        orthoSize = kSnapshotDefaultOrthoSize;
+}
+
+// A perspective view needs both planes in front of the eye. Each plane is checked before the two
+// are ordered, so that an unusable far plane is not swapped into the place of a good near plane.
+void RepairPerspectiveSnapshotClip(float& nearClip, float& farClip)
+{
+    if (nearClip <= 0.0f)
+        nearClip = kSnapshotPerspectiveNearClip;
+    if (farClip <= 0.0f)
+        farClip = nearClip + kSnapshotFallbackClipDepth;
+    OrderSnapshotClip(nearClip, farClip);
+}
+}  // namespace
+
 // The clip defaults span 200 units around zero. A negative near plane makes sense only with an
-// orthographic projection, which is the default here, so change the two together.
+// orthographic projection, which is the default here. When only isOrthographic is turned off, Start
+// moves the near plane in front of the eye.
 void UISnapshot::Ctor()
 {
     ScriptBehaviour::Ctor();
     isOrthographic = true;
-    nearClip = -100.0f;
-    farClip = 100.0f;
-    fieldOfView = 35;
-    orthoSize = 30.0f;
-}
-
-// The tag is written only when its text differs, so running this again changes nothing.
+    nearClip = kSnapshotDefaultNearClip;
+    farClip = kSnapshotDefaultFarClip;
+    fieldOfView = kSnapshotDefaultFieldOfView;
+    orthoSize = kSnapshotDefaultOrthoSize;
+}
+
+// Only values that the chosen projection uses are repaired: fieldOfView is left alone in an
+// orthographic snapshot and orthoSize in a perspective one. Fields that are changed after this has
+// run are not checked again.
+// The tag is written only when its text differs, and repaired values pass the checks, so running
+// this again changes nothing.
 void UISnapshot::Start()
 {
+    if (isOrthographic)
+    {
+        RepairOrthographicSnapshot(nearClip, farClip, orthoSize);
+    }
+    else
+    {
+        RepairPerspectiveSnapshotClip(nearClip, farClip);
+        if (fieldOfView < kSnapshotMinFieldOfView || fieldOfView > kSnapshotMaxFieldOfView)
+            fieldOfView = kSnapshotDefaultFieldOfView;
+    }
+
     dorvan::String* tag = dorvan::NewStringUtf8(kSnapshotTag);
     if (!dorvan::StringEquals(GetTag(), tag))
         SetTag(tag);
 }
 
+// The fields are registered without a Range, because the values that can be used depend on
+// isOrthographic; Start applies the limits instead.
 DORVAN_DEFINE_CLASS(UISnapshot, "", "UISnapshot", kKitAssemblyName, VornaEngine::ScriptBehaviour)
 {
     c.Field("isOrthographic", &UISnapshot::isOrthographic);
